Filling a concave outline gets disproportionately slow as its point count grows. After each corner is cut off, the triangulation searches again from the front and repeats its containment tests, even at corners where nothing relevant has changed. On awkward outlines the work can grow with the cube of the point count. Outlines are filled while a frame's draw list is recorded, so that time comes out of the frame. Please bring the worst case down to roughly the square of the point count. The triangles and their order must stay exactly as they are, including for self-intersecting outlines.

The cost sits in the ear clipping half of `Triangulate`, which handles outlines that are not convex. A convex outline returns early with a fan and needs no help. For the others, the code keeps a `remaining` list of point indices, looks for the first corner that is an ear, emits its triangle, erases the corner and starts again at the front of the list. The existing comment already admits that this can grow with the cube of the point count.

The three factors of that cube are easy to name. There are up to n - 3 passes, each pass can visit many corners before it meets an ear, and each visited corner that bends the right way is checked against the remaining points until one of them lies in its triangle. The passes and the visits are cheap by themselves. The containment scan is the expensive part, and most of its results are thrown away and then computed again in the next pass.

Those results stay valid for longer than one pass. Cutting off b changes the triangle of just two corners, its neighbours a and c. Any other corner keeps the same three points, so a point that was outside its triangle is still outside. A corner that was blocked stays blocked while the blocking point remains, and the only point that leaves the list in a pass is b.

So I want to remember, for each corner, how far its containment scan has come. The erase in the present code preserves order, so `remaining` is always in ascending index order and a single index is enough to describe the progress. I call it `Resume`: every remaining point below it, apart from the corner's own three, is known to be outside the triangle. If the scan stops at a blocking point, `Resume` stays on that point.

On the next visit the scan continues from `Resume`. If the blocking point is still there, one `InTriangle` call confirms it and the corner is rejected. If that point has been clipped in the meantime, the loop steps over it and goes on with the points after it, because the earlier ones are already settled. The straight-or-inward check is also stored per corner, as `Reflex`, since it depends on the same three points.

Take a 400-point outline in which corner 0 is blocked by point 300 and the points before that are all still remaining. The present loop skips points 0 and 1 by index, tests 2 to 299 without a hit and stops at 300, which makes 299 `InTriangle` calls. It makes about that many again in each later pass that visits corner 0, shrinking only as points below 300 are cut off. With the stored position, the first visit still makes 299 calls, but each later visit makes one for as long as point 300 and both neighbours remain.

The bound follows from that. When a corner is set up, its scan can advance at most n steps before its neighbours change. There are n corners at the start, and each pass sets up two again, so the total advance is proportional to the square of n. The visits add at most n per pass with a constant cost each, which is also quadratic. The rejected corners are still walked from the front every time, but they no longer multiply with the scan.

I considered starting the next search near the last ear, which would also save visits. That can choose a different ear from the present code, because an earlier corner may become free once b, its blocking point, is gone. Another common shortcut is to test only the inward-bending points as possible blockers. `InTriangle` counts the border as inside, so a point that bends outwards can block an ear as well, for instance where an outline touches itself. Both shortcuts could change the triangles, and I want the output to be identical.

To follow the neighbours without erasing from the middle of a vector, each `Corner` stores `Before` and `After`. Walking the `After` links from `first` visits the remaining points in the same order as the list did. `first` has to move to c when the first corner itself is clipped, which corresponds to the old list's second entry becoming `remaining[0]`. The orientation handling and the argument order of `Cross` and `InTriangle` stay the same, so the comparisons are made on the same expressions.

A five-point outline shows that the order holds: (0,0), (10,0), (10,10), (4,2), (0,10), with orientation 1. Corners 0 and 1 both have point 3 in their triangles, so corner 2 is the first ear and gives 1 2 3. In the second pass corner 0 is still blocked by point 3, while corner 1 now lies between 0 and 3 and is free, which gives 0 1 3. The last triangle is 0 3 4. The present lines and the new ones produce these three triangles in this order; the difference is that corner 0 resumes at index 3 in the second pass instead of starting at 0.

Outlines that cross themselves need the same care. When a pass finds no ear, the present code fans whatever remains from `remaining[0]` and returns. I keep that behaviour by leaving the loop and fanning along the links from `first`. If points 0, 2, 5 and 7 remain, both versions give 0 2 5 and 0 5 7. When exactly three points are left, the same fan yields a single triangle made of the first, second and third remaining points, so the separate closing insert is no longer needed.

The smallest case the loop handles is four remaining points. There a and c are still distinct, and the fourth point is both the one before a and the one after c, so rebuilding both corners from their outer links is safe. The search also has to stop as soon as an ear is clipped, since the next pass must begin at the front again. The `clipped` flag does that, but the comment explaining it refers to a count and position in the old list, so it has to be reworded.

The corner records go into a per-thread buffer, as `remaining` does today, so repeated fills should not allocate once the buffer has grown. Each record is fully overwritten at the start of a run, which matters because a `Clipped` flag left over from an earlier outline would hide points. A record is somewhat larger than a single index, but its size is constant and the buffer still holds only one entry per point.

A test should pin down the exact index sequence rather than just the covered area, because the order is what this change promises to keep. The five-point outline above is a good case, given in both windings, together with a self-intersecting outline that reaches the fan. Such a test probably has to go through `Shapes::Fill`, so how the triangle indices map to batch indices still has to be checked when the expected values are written. Map art fills outlines through that same call, and since the same triangles come out, its picture should not change.

@@ -94,11 +94,47 @@
     return normals;
 }
 
+// A point during ear clipping, linked to the remaining points on either side, with what is already
+// known about the triangle the three of them form.
+struct Corner {
+    int Before = 0;
+    int After = 0;
+    // Straight or bending inwards, so no ear for as long as the neighbours stay the same.
+    bool Reflex = false;
+    bool Clipped = false;
+    // The remaining points below this index, other than the corner's own three, are known to lie
+    // outside the triangle.
+    int Resume = 0;
+};
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float orientation) {
     // Multiplying by the orientation lets one test serve both windings. Points on the border count
     // as inside.
     return Cross(b - a, p - a) * orientation >= 0 && Cross(c - b, p - b) * orientation >= 0 &&
            Cross(a - c, p - c) * orientation >= 0;
+}
+
+// The corner at point b between the given neighbours, with no other point tested yet.
+Corner CornerAt(const std::vector<Vector2>& points, int before, int b, int after, float orientation) {
+    const float turn = Cross(points[b] - points[before], points[after] - points[b]) * orientation;
+    return {before, after, turn <= 0};
+}
+
+// Whether the corner at b can be cut off. Goes on from where the last test of this corner stopped.
+bool IsEar(const std::vector<Vector2>& points, std::vector<Corner>& corners, int b, float orientation) {
+    Corner& corner = corners[b];
+    if (corner.Reflex) return false;
+    const int a = corner.Before, c = corner.After;
+    const int n = static_cast<int>(points.size());
+    // An ear may hold no other remaining point, or its triangle would cover ground outside the
+    // polygon. Resume stays on a point found inside, so the next test is a single check until that
+    // point is clipped, and then carries on behind it.
+    for (; corner.Resume < n; ++corner.Resume) {
+        const int other = corner.Resume;
+        if (corners[other].Clipped || other == a || other == b || other == c) continue;
+        if (InTriangle(points[other], points[a], points[b], points[c], orientation)) return false;
+    }
+    return true;
 }
 
 // Triangles (indices into points) covering a simple polygon: a fan when it is convex, ear clipping
@@ -116,42 +152,35 @@
         for (int i = 1; i + 1 < n; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
         return triangles;
     }
-    thread_local std::vector<int> remaining;
-    remaining.resize(n);
-    for (int i = 0; i < n; ++i) remaining[i] = i;
+    thread_local std::vector<Corner> corners;
+    corners.resize(n);
+    for (int i = 0; i < n; ++i) corners[i] = CornerAt(points, (i + n - 1) % n, i, (i + 1) % n, orientation);
+    // The lowest remaining point, where every search starts.
+    int first = 0;
     // Each pass cuts one corner off and starts the search again, so the loop ends after at most n
-    // - 3 passes. The work can grow with the cube of the point count on awkward outlines.
-    while (remaining.size() > 3) {
-        const std::size_t count = remaining.size();
+    // - 3 passes. A pass makes just two corners forget their tests, which keeps the work within
+    // the square of the point count.
+    for (int count = n; count > 3; --count) {
         bool clipped = false;
-        for (std::size_t i = 0; i < count && !clipped; ++i) {
-            const int a = remaining[(i + count - 1) % count], b = remaining[i], c = remaining[(i + 1) % count];
-            // A corner that is straight or bends inwards is no ear.
-            if (Cross(points[b] - points[a], points[c] - points[b]) * orientation <= 0) continue;
-            bool empty = true;
-            // An ear may hold no other remaining point, or its triangle would cover ground outside
-            // the polygon.
-            for (int other : remaining)
-                if (other != a && other != b && other != c &&
-                    InTriangle(points[other], points[a], points[b], points[c], orientation)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+        for (int b = first, left = count; left > 0 && !clipped; b = corners[b].After, --left) {
+            if (!IsEar(points, corners, b, orientation)) continue;
+            const int a = corners[b].Before, c = corners[b].After;
             triangles.insert(triangles.end(), {a, b, c});
-            // Dropping b makes a and c neighbours. The clipped flag ends the search at once,
-            // because count and i no longer match the list.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            // Dropping b makes a and c neighbours, so these two corners get new triangles and are
+            // tested afresh. The clipped flag ends the search at once, because a corner before b
+            // may be an ear now and the next pass has to find it first.
+            corners[b].Clipped = true;
+            corners[a] = CornerAt(points, corners[a].Before, a, c, orientation);
+            corners[c] = CornerAt(points, a, c, corners[c].After, orientation);
+            if (b == first) first = c;
             clipped = true;
         }
         // A self-intersecting outline has no ear left: fan what remains rather than loop forever.
-        if (!clipped) {
-            for (std::size_t i = 1; i + 1 < remaining.size(); ++i)
-                triangles.insert(triangles.end(), {remaining[0], remaining[i], remaining[i + 1]});
-            return triangles;
-        }
-    }
-    triangles.insert(triangles.end(), {remaining[0], remaining[1], remaining[2]});
+        if (!clipped) break;
+    }
+    // With three points left, as after a complete run, the fan is the one closing triangle.
+    for (int b = corners[first].After; corners[b].After != first; b = corners[b].After)
+        triangles.insert(triangles.end(), {first, b, corners[b].After});
     return triangles;
 }
 
